The route tests of the station model stop at single direct links. Devices that follow one another on a loop are not measured: a later device's cable starts at the device before it, and a missing hop is reported by those two ends rather than by the link's parent. The test for links without their devices also leaves out a missing child.

Please cover the hops of a loop, a model read from part of a loop, the moment the held links are read, and the missing child. A wrong start would silently falsify the cable take-off.

The corridor fixture puts devices P, Q and R on nodes 10 m apart, and its comment speaks of one arrangement, Q linked to P. That is enough to check that a route is stored and found under its link's key. It says nothing about a loop, where several devices name the same parent but the cable runs from one device to the next.

On a loop the two notions of a start differ. The model offers GetRouteLength for a link and GetHopLength for a link seen as one hop of its loop, and both rest on the stored route of the link. They part ways in the report line: the first names the link's parent, the second names the device before the child. A mix-up of the two would still compile and would give plausible numbers, so only a test with two devices on one loop can catch it.

The corridor suits this well without new geometry. P stands at 0, Q at 10000 and R at 20000 in drawing units, so R is 10 m from Q and 20 m from P. If Q is first and R second on loop L1 of P, a correct hop for R measures 10. A route that wrongly starts at the parent measures 20, so the length alone tells which device the cable started from.

I put the arrangement into the fixture as two small helpers. PlaceOnLoop gives a device one link at a given place on loop L1 of P and replaces whatever links it had. LinkLoop adds the loop to P and places Q first and R second. Replacing the list rather than appending to it matters, because one of the tests moves the devices around the loop and must not leave a second link behind.

The hop test first asks before any route exists. For R the hop must give 0 and the line "Q1-R1:线缆长度获取失败.", while the plain link length must give 0 and "P1-R1:线缆长度获取失败.". For Q, the first on the loop, both lines read "P1-Q1:线缆长度获取失败.", because the device before it is the parent itself. Checking both in one table shows where the two calls agree and where they differ.

Then the same test lets CalculateLinkLengths store the routes, and both calls must answer 10 for both links with an empty report. For the text that CalculateLinkLengths writes, I only expect one line per link. Which name that line gives to the start of a loop device is probably the previous device, but I would rather not fix wording that I infer.

RouteStart is checked in the same table, since it is the rule that GetHopLength relies on its caller to follow. It takes the held links by reference, so the test can pass on what GetHeldLinks returns without touching the type itself. No further project header is needed. The one new include is cstddef, for the index that walks the links and the table together.

The second test takes a model read from the entities of R and Q only, in that order. This is a realistic selection: a part of a loop without its parent. The devices must come back as R, then Q. The route for R must start at Q, and the hop must measure 10 with no report line, because both of its ends are in the model.

The plain link length over that same model must be 0, although the route is stored. P is not among its devices, so the report line uses the number text of a new record followed by "-R1:线缆长度获取失败.". This contrast is the point of the test: the hop can be measured from a part of the loop, and the link cannot.

The third test concerns time. The model's records are fixed when the drawing is read, whereas the held links are read on the first ask and then kept. I read the model with Q first, then exchange the two places before asking. The records must still list Q first, but the held links must already start R at P and Q at R.

After that the places are exchanged back. The same model must return the same held links and still start Q at R, while a model read afresh starts R at Q again. Exchanging the places keeps the sequences at 1 and 2 throughout. Removing a link instead would leave R at place 2 with nobody before it, and the expected start would then rest on how a gap is treated, which this test does not need to settle.

The existing table for links without length has a gap of its own. Its name says "WithoutItsDevices", but the only model with a missing device is withoutP. GetRouteLength answers 0 when either device is missing, so I add a model without Q. For the link of Q with its route stored, it must give 0 and a line that starts with "P1-", continues with a new record's number and ends with ":线缆长度获取失败.".

The present table cannot express that second line. Its reportLine is a wide character pointer, where null stands for the missing parent's text, and the loop builds that text with "-Q1" fixed in it. A second special value would only make this harder to read. I make the field a std::wstring and compute the new record's number once before the table, so each row states its full line. An empty text still means no line, and the three existing rows expect the same as today: 10 without a line, 0 with "Q1-R1:线缆长度获取失败.", and 0 with the new number followed by "-Q1:线缆长度获取失败.".

Two comments have to follow. The heading of the tests lists route lengths under the links' own keys, and it should mention the hops of a loop too. The fixture's comment should say that a test links Q to P or puts Q and R on loop L1, since that link is made by the tests and not in SetUp. TearDown probably needs nothing new, because the routes are stored in the same topology as before, but running the route tests together is still worth doing to confirm it.

@@ -1,6 +1,6 @@
 // The station model: devices found by identity as CDeviceIdentity compares
-// them, the links of the records, route lengths under the links' own keys
-// and the rooms devices stand in.
+// them, the links of the records and of the holders, route lengths under the
+// links' own keys, the hops of a loop and the rooms devices stand in.
 #include "main/topology/CStationModel.h"
 
 #include "main/topology/CDeviceLinkRouteUtil.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -97,7 +98,8 @@
 }
 
 // A corridor of nodes 10 m apart; devices P, Q, R on them, each holder of one
-// device whose handle has a hexadecimal letter, and Q linked to P.
+// device whose handle has a hexadecimal letter. A test links Q to P, or puts
+// Q and R one after the other on loop L1 of P.
 class CStationModelRouteTest : public DeviceDrawingTest {
 protected:
     void SetUp() override
@@ -115,6 +117,20 @@
         q = Numbered(L"Q", 10000);
         r = Numbered(L"R", 20000);
     }
+    // Gives the device one link, at the place on loop L1 of P.
+    void PlaceOnLoop(const CDeviceIdentity& child, int sequence)
+    {
+        CDevice device = Held(child);
+        device.deviceLinks = {MakeLink(child, p, L"L1", sequence)};
+        Store(device);
+    }
+    // Q first and R second on the loop.
+    void LinkLoop()
+    {
+        AddLoop(p, L"L1");
+        PlaceOnLoop(q, 1);
+        PlaceOnLoop(r, 2);
+    }
     // A device numbered its name and 1.
     CDeviceIdentity Numbered(const std::wstring& name, double x)
     {
@@ -166,24 +182,26 @@
     ASSERT_TRUE(CDeviceLinkRouteUtil::CalculateRoute(topology(), linkOfQ.GetKey(), linkOfQ, p, error, length));
 
     const CStationModel withoutP({Held(q), Held(r)});
+    const CStationModel withoutQ({Held(p), Held(r)});
+    // A device not in the model is named as a new record is.
+    const std::wstring newNumber = CDevice().GetNumber();
     const struct {
         const char* name;
         const CStationModel& model;
         CDeviceLink link;
         double length;
-        const wchar_t* reportLine; // empty: none; null: the missing parent's
+        std::wstring reportLine; // empty: none
     } cases[] = {
         {"route stored", model, linkOfQ, 10, L""},
         {"no route stored", model, model.GetParentLinks().at(1), 0, L"Q1-R1:线缆长度获取失败."},
-        {"parent not in the model", withoutP, linkOfQ, 0, nullptr},
+        {"parent not in the model", withoutP, linkOfQ, 0, newNumber + L"-Q1:线缆长度获取失败."},
+        {"child not in the model", withoutQ, linkOfQ, 0, L"P1-" + newNumber + L":线缆长度获取失败."},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Texts report;
         EXPECT_DOUBLE_EQ(test.model.GetRouteLength(test.link, topology(), report), test.length);
-        // A parent not in the model is named as a new record is.
-        const std::wstring line = test.reportLine ? test.reportLine : CDevice().GetNumber() + L"-Q1:线缆长度获取失败.";
-        EXPECT_EQ(report, line.empty() ? Texts{} : Texts{line});
+        EXPECT_EQ(report, test.reportLine.empty() ? Texts{} : Texts{test.reportLine});
     }
 }
 
@@ -200,6 +218,90 @@
     EXPECT_DOUBLE_EQ(CStationModel::GetRouteLength(Held(p), Held(q), topology(), report), 10);
     EXPECT_DOUBLE_EQ(CStationModel::GetRouteLength(Held(q), Held(p), topology(), report), 0);
     EXPECT_EQ(report, (Texts{L"Q1-P1:线缆长度获取失败."}));
+}
+
+// R's cable starts at Q, 10 m away, and not at P, 20 m away.
+TEST_F(CStationModelRouteTest, AHopOfALoopRunsFromTheDeviceBeforeTheChildAndIsReportedByThoseTwo)
+{
+    LinkLoop();
+    const CStationModel model = CStationModel::ReadWorkingDrawing();
+    std::vector<CDeviceLink> links = model.GetParentLinks();
+    ASSERT_EQ(links.size(), 2u);
+    const struct {
+        const char* name;
+        CDeviceIdentity from;
+        CDeviceIdentity to;
+        const wchar_t* hopLine;  // names the ends of the hop
+        const wchar_t* linkLine; // names the ends of the link
+    } cases[] = {
+        {"first on the loop", p, q, L"P1-Q1:线缆长度获取失败.", L"P1-Q1:线缆长度获取失败."},
+        {"second on the loop", q, r, L"Q1-R1:线缆长度获取失败.", L"P1-R1:线缆长度获取失败."},
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(CDeviceLinkRouteUtil::RouteStart(links[i], model.GetHeldLinks()), cases[i].from);
+        Texts hopReport, linkReport;
+        EXPECT_DOUBLE_EQ(CStationModel::GetHopLength(links[i], Held(cases[i].from), Held(cases[i].to), topology(),
+                                                     hopReport), 0);
+        EXPECT_EQ(hopReport, (Texts{cases[i].hopLine}));
+        EXPECT_DOUBLE_EQ(model.GetRouteLength(links[i], topology(), linkReport), 0);
+        EXPECT_EQ(linkReport, (Texts{cases[i].linkLine}));
+    }
+
+    Texts calculated;
+    CDeviceLinkRouteUtil::CalculateLinkLengths(model, topology(), links, calculated);
+    EXPECT_EQ(calculated.size(), 2u);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Texts report;
+        EXPECT_DOUBLE_EQ(CStationModel::GetHopLength(links[i], Held(cases[i].from), Held(cases[i].to), topology(),
+                                                     report), 10);
+        EXPECT_DOUBLE_EQ(model.GetRouteLength(links[i], topology(), report), 10);
+        EXPECT_TRUE(report.empty());
+    }
+}
+
+TEST_F(CStationModelRouteTest, AModelOfPartOfALoopMeasuresTheHopButNotTheLinkToTheMissingParent)
+{
+    LinkLoop();
+    const CStationModel model = CStationModel::ReadEntities({r.GetObjectId(), q.GetObjectId()});
+    Texts names;
+    for (const CDevice& device : model.GetDevices())
+        names.push_back(device.Name);
+    EXPECT_EQ(names, (Texts{L"R", L"Q"})) << "in the order of the entities given";
+
+    const CDeviceLink linkOfR = model.GetParentLinks().at(1);
+    CDeviceIdentity start;
+    std::wstring error;
+    double length = 0;
+    ASSERT_TRUE(CDeviceLinkRouteUtil::CalculateLinkRoute(topology(), linkOfR, model.GetHeldLinks(), start, error, length));
+    EXPECT_EQ(start, q);
+    Texts report;
+    EXPECT_DOUBLE_EQ(CStationModel::GetHopLength(linkOfR, model.GetDevice(start), model.GetDevice(r), topology(), report), 10);
+    EXPECT_TRUE(report.empty());
+    EXPECT_DOUBLE_EQ(model.GetRouteLength(linkOfR, topology(), report), 0);
+    EXPECT_EQ(report, (Texts{CDevice().GetNumber() + L"-R1:线缆长度获取失败."}));
+}
+
+TEST_F(CStationModelRouteTest, TheHeldLinksAreReadOnTheFirstAskAndThenKept)
+{
+    LinkLoop();
+    const CStationModel model = CStationModel::ReadWorkingDrawing();
+    PlaceOnLoop(r, 1);
+    PlaceOnLoop(q, 2);
+    EXPECT_EQ(model.GetParentLinks().at(0).childDeviceIdentity, q) << "the records stay as they were read";
+    const std::vector<CDeviceLink> links = CStationModel::ReadWorkingDrawing().GetParentLinks();
+    ASSERT_EQ(links.size(), 2u);
+    const CHeldDeviceLinks& held = model.GetHeldLinks();
+    EXPECT_EQ(CDeviceLinkRouteUtil::RouteStart(links[0], held), p);
+    EXPECT_EQ(CDeviceLinkRouteUtil::RouteStart(links[1], held), r);
+
+    PlaceOnLoop(q, 1);
+    PlaceOnLoop(r, 2);
+    EXPECT_EQ(&model.GetHeldLinks(), &held);
+    EXPECT_EQ(CDeviceLinkRouteUtil::RouteStart(links[1], model.GetHeldLinks()), r);
+    const CStationModel fresh = CStationModel::ReadWorkingDrawing();
+    EXPECT_EQ(CDeviceLinkRouteUtil::RouteStart(fresh.GetParentLinks().at(1), fresh.GetHeldLinks()), q);
 }
 
 class CStationModelRoomTest : public DeviceDrawingTest {};
